The display tests hardly look at the second scripted monitor. They never check its mode list, current settings or device capabilities, and its rectangle is compared only in part. If the stand-in answered for the primary monitor when asked about the second, most of these tests would still pass. Please cover the second monitor properly: its full rectangle and work area, its device entry, its modes, its settings and capabilities, and a display change made to it alone, including a test-only request and the reset. The primary monitor must be shown to stay as it was.

The fixture sets up two monitors that differ on purpose: the second has another position, size, depth, refresh rate and number of modes. That difference is only useful if the tests ask questions whose answers depend on it. At present most of the questions go to the first monitor, and the second appears mainly as proof that there are two of them.

The enumeration test shows this well. It compares only left and right of `g_Enumerated[1]`, with 1920 and 3200, and compares nothing of `g_Enumerated[0]`. Suppose the stand-in reported the second rectangle as 1920, 0, 3200, 1080, taking the bottom edge from the first monitor. Both present checks would pass. When all four edges are compared with 1920, 0, 3200, 1024, that answer fails.

The work area has the same weakness. The second monitor has no work area in the script, so the stand-in has to use the monitor rectangle, and the present check looks only at `info.rcWork.bottom`. A work area that starts at column 0 instead of 1920 would go unnoticed. I want both `rcMonitor` and `rcWork` compared edge by edge, because the fallback is a whole rectangle and not one number.

In the device test, index 1 is fetched and the call must succeed, but the content of `device` is then ignored. The first entry has its name and its primary flag checked just above. The natural counterpart is that the second entry is named DISPLAY2 and does not carry `DISPLAY_DEVICE_PRIMARY_DEVICE`. `GetMonitorInfoW` already has to give that name for the second monitor, so the two ways of asking are then tied together.

The mode list is the clearest gap. The loop reads DISPLAY1 and expects five entries, with 8 bits at index 0 and 144 Hz at index 4. If `EnumDisplaySettingsW` ignored its device name and always listed the first monitor, this would still pass. Asking for DISPLAY2 would then give five entries, whereas the script gives that monitor two, so a size check of 2 catches the mistake. Comparing both entries with the first two of `g_Modes` also catches a list that has the right length but the wrong content.

Listing modes for two devices means running the same loop twice, so I move it into a helper that takes the device name and returns the vector. I prefer this to a copied loop because the casts from the `DEVMODEW` members are noisy, and a copy invites reading the wrong device. The checks on the first monitor's list keep their values, and the note about how the index runs past the end moves with the loop.

I also want small helpers for the monitor information at a point, for the settings of a named device, and for turning a `RECT` into something that gtest can compare and print. For the last one, a vector of the four edges is enough: `std::vector` already has equality, and gtest prints its elements, so a failure shows both rectangles at once. An equality operator for `RECT` in this file would be the alternative, but gtest would print such a struct as raw bytes. The helpers that call the platform use `EXPECT_TRUE` on the result, because a function that returns a value cannot use the `ASSERT` forms. If a call fails, the test reports it and then goes on with zeroed values.

The second monitor's own settings deserve a separate test. Its current mode follows from the script: 3200 - 1920 gives 1280 columns, with 1024 rows, 16 bits and 75 Hz. None of these four numbers equals the primary's 1920, 1080, 32 and 60, so an answer taken from the wrong monitor fails on every line. The same four values should come from a device context created with the name DISPLAY2, since the header describes the script's depth as the one reported by the device caps.

That test also pins down the system metrics while no change is active. The screen size stays that of the primary, 1920 x 1080, the monitor count is 2, and the virtual screen spans 3200 x 1080. The height is a useful value here because it has to be the larger of 1080 and 1024, so it does not come from the monitor that reaches furthest to the right.

A display change made to the second monitor alone needs a test too. The existing 1024 x 768 request for DISPLAY2 is made at the end of a test about refusals, where the first monitor probably still has its simulated mode from earlier. That is a poor place to show that the primary is untouched. Starting from a fresh fixture makes the statement simple: the second monitor's rectangle becomes 1920, 0, 2944, 768, and the first keeps 0, 0, 1920, 1080 with its work area ending at 1040. The right edge is 1920 + 1024, because the left edge does not move.

Around that change I want the same steps that matter for the primary. A `CDS_TEST` request comes first and must leave the rectangle at 1920, 0, 3200, 1024. After the real change, the current settings read 1024 x 768 while the registry settings still give a width of 1280. A null mode for the same device then brings back the old rectangle and the old current width. The recorder is switched on after the test-only request, so exactly two calls should be recorded: the change, with its size and only the two size fields, and the reset, with no fields.

Some things I leave out deliberately. The request names neither depth nor rate, so I do not state what the second monitor reports for those while it is simulated. I also do not state what `PlatformUserTestSimulatedMode` returns after a change to the second monitor, because its description speaks of one mode and says nothing about which monitor it belongs to. A check there would rest on a guess.

Both the refusal test and the new change test need a `DEVMODEW` that asks only for a size, so a helper next to `Request` builds it and the refusal test uses it as well. The values there stay 1024 and 768, with the same two field flags, so the calls that follow receive the same structure as before. The remark that depth and rate are left unnamed belongs with the helper, since that is where the fields are chosen.

The remaining risk is that some expectation is stricter than the stand-in. I keep to values that follow from the script, from the header descriptions, or from what the tests already require of the first monitor. The device context opened by the DISPLAY2 name is the least certain of these, but the SDL test already opens one with the name DISPLAY1, and a stand-in that takes a name should probably honour it for both monitors.

@@ -63,13 +63,53 @@
     return FALSE;
 }
 
+const char16_t g_SecondDevice[] = u"\\\\.\\DISPLAY2";
+
+// Left, top, right and bottom as a vector, which gtest can compare and print as a whole.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What is known of the monitor at a point. If there is none, the test fails and the rectangles
+// stay empty.
+MONITORINFO InfoAt(LONG x, LONG y)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL), &info));
+    return info;
+}
+
+// The current or the registry settings of a device, chosen by the ENUM_ value.
+DEVMODEW SettingsOf(LPCWSTR device, DWORD which)
+{
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    EXPECT_TRUE(EnumDisplaySettingsW(device, which, &mode));
+    return mode;
+}
+
+// The mode index grows until the call returns FALSE past the last mode, which is how a caller
+// learns the length of the list.
+std::vector<PLATFORM_TEST_DISPLAY_MODE> ListModes(LPCWSTR device)
+{
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    std::vector<PLATFORM_TEST_DISPLAY_MODE> listed;
+    for (DWORD i = 0; EnumDisplaySettingsW(device, i, &mode); i++)
+        listed.push_back({static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
+                          static_cast<int>(mode.dmBitsPerPel), static_cast<int>(mode.dmDisplayFrequency)});
+    return listed;
+}
+
 TEST_F(UserDisplay, MonitorsAreEnumeratedInOrderWithTheirInfo)
 {
     g_Enumerated.clear();
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, Collect, 0));
     ASSERT_EQ(g_Enumerated.size(), 2u);
-    EXPECT_EQ(g_Enumerated[1].left, 1920);
-    EXPECT_EQ(g_Enumerated[1].right, 3200);
+    EXPECT_EQ(Edges(g_Enumerated[0]), (std::vector<LONG>{0, 0, 1920, 1080}));
+    EXPECT_EQ(Edges(g_Enumerated[1]), (std::vector<LONG>{1920, 0, 3200, 1024}));
     g_Enumerated.clear();
     EnumDisplayMonitors(nullptr, nullptr, StopAtFirst, 0);
     EXPECT_EQ(g_Enumerated.size(), 1u);
@@ -85,7 +125,8 @@
     ASSERT_TRUE(GetMonitorInfoW(second, reinterpret_cast<MONITORINFO*>(&info)));
     EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DISPLAY2");
     EXPECT_EQ(info.dwFlags, 0u);
-    EXPECT_EQ(info.rcWork.bottom, 1024); // no work area given: the monitor
+    EXPECT_EQ(Edges(info.rcMonitor), (std::vector<LONG>{1920, 0, 3200, 1024}));
+    EXPECT_EQ(Edges(info.rcWork), Edges(info.rcMonitor)); // no work area given: the monitor
     MONITORINFO plain{};
     plain.cbSize = sizeof(plain);
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{5, 5}, MONITOR_DEFAULTTONULL), &plain));
@@ -111,6 +152,8 @@
     EXPECT_EQ(std::u16string(device.DeviceName), u"\\\\.\\DISPLAY1");
     EXPECT_NE(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE, 0u);
     ASSERT_TRUE(EnumDisplayDevicesW(nullptr, 1, &device, 0));
+    EXPECT_EQ(std::u16string(device.DeviceName), g_SecondDevice);
+    EXPECT_EQ(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE, 0u);
     // Two monitors give the device indexes 0 and 1, so index 2 is the end of the list.
     EXPECT_FALSE(EnumDisplayDevicesW(nullptr, 2, &device, 0));
     device.cb = 8;
@@ -118,15 +161,20 @@
 
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
-    std::vector<PLATFORM_TEST_DISPLAY_MODE> listed;
-    // The mode index grows until the call returns FALSE past the last mode, which is how a caller
-    // learns the length of the list.
-    for (DWORD i = 0; EnumDisplaySettingsW(u"\\\\.\\DISPLAY1", i, &mode); i++)
-        listed.push_back({static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
-                          static_cast<int>(mode.dmBitsPerPel), static_cast<int>(mode.dmDisplayFrequency)});
+    const std::vector<PLATFORM_TEST_DISPLAY_MODE> listed = ListModes(u"\\\\.\\DISPLAY1");
     ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(listed[0].Bits, 8); // the list is as the device reports it; filtering is the caller's
     EXPECT_EQ(listed[4].Refresh, 144);
+    // The second monitor was given just the first two entries, so its list has to end there.
+    const std::vector<PLATFORM_TEST_DISPLAY_MODE> second = ListModes(g_SecondDevice);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < second.size(); i++)
+    {
+        EXPECT_EQ(second[i].Width, g_Modes[i].Width) << i;
+        EXPECT_EQ(second[i].Height, g_Modes[i].Height) << i;
+        EXPECT_EQ(second[i].Bits, g_Modes[i].Bits) << i;
+        EXPECT_EQ(second[i].Refresh, g_Modes[i].Refresh) << i;
+    }
     // With no device name the answer is for the first monitor, and its current mode is the
     // scripted desktop size and depth, not an entry picked from the mode list.
     ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
@@ -148,6 +196,17 @@
     mode.dmPelsWidth = width;
     mode.dmPelsHeight = height;
     mode.dmDisplayFrequency = refresh;
+    return mode;
+}
+
+// Only the size is requested, so the depth and the rate are left unnamed.
+DEVMODEW SizeRequest(DWORD width, DWORD height)
+{
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
     return mode;
 }
 
@@ -277,12 +336,7 @@
     EXPECT_EQ(now.Width, 640);
 
     // The second monitor by its device name.
-    DEVMODEW wide{};
-    wide.dmSize = sizeof(wide);
-    // Only the size is requested, so the depth and the rate are left unnamed.
-    wide.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    wide.dmPelsWidth = 1024;
-    wide.dmPelsHeight = 768;
+    DEVMODEW wide = SizeRequest(1024, 768);
     EXPECT_EQ(ChangeDisplaySettingsExW(u"\\\\.\\DISPLAY2", &wide, nullptr, 0, nullptr),
               DISP_CHANGE_SUCCESSFUL);
     // The first monitor is still simulated at 640 wide, but the second keeps its left edge at
@@ -291,6 +345,71 @@
     // An unknown device is a bad parameter, unlike the bad modes above, although the mode itself
     // was just accepted for the second monitor.
     EXPECT_EQ(ChangeDisplaySettingsExW(u"\\\\.\\DISPLAY7", &wide, nullptr, 0, nullptr), DISP_CHANGE_BADPARAM);
+}
+
+TEST_F(UserDisplay, TheSecondMonitorAnswersWithItsOwnSettings)
+{
+    // None of these values equals the primary's, so an answer for the wrong monitor is noticed.
+    const DEVMODEW current = SettingsOf(g_SecondDevice, ENUM_CURRENT_SETTINGS);
+    EXPECT_EQ(current.dmPelsWidth, 1280u);
+    EXPECT_EQ(current.dmPelsHeight, 1024u);
+    EXPECT_EQ(current.dmBitsPerPel, 16u);
+    EXPECT_EQ(current.dmDisplayFrequency, 75u);
+    HDC dc = CreateDCW(nullptr, g_SecondDevice, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1280);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1024);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 16);
+    EXPECT_EQ(GetDeviceCaps(dc, VREFRESH), 75);
+    DeleteDC(dc);
+
+    // The screen is the primary monitor, while the virtual screen spans both.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
+}
+
+TEST_F(UserDisplay, AChangeOfTheSecondMonitorLeavesThePrimaryAlone)
+{
+    const std::vector<LONG> before{1920, 0, 3200, 1024};
+    DEVMODEW wide = SizeRequest(1024, 768);
+    ASSERT_EQ(ChangeDisplaySettingsExW(g_SecondDevice, &wide, nullptr, CDS_TEST, nullptr),
+              DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Edges(InfoAt(2000, 10).rcMonitor), before);
+
+    // Recording starts after the test request, so only the change and the reset are counted.
+    PlatformUserTestRecord(true);
+    ASSERT_EQ(ChangeDisplaySettingsExW(g_SecondDevice, &wide, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+    // The left edge stays, so the right one moves to 1920 + 1024 = 2944.
+    const MONITORINFO second = InfoAt(2000, 10);
+    EXPECT_EQ(Edges(second.rcMonitor), (std::vector<LONG>{1920, 0, 2944, 768}));
+    EXPECT_EQ(Edges(second.rcWork), Edges(second.rcMonitor));
+    EXPECT_EQ(SettingsOf(g_SecondDevice, ENUM_CURRENT_SETTINGS).dmPelsWidth, 1024u);
+    EXPECT_EQ(SettingsOf(g_SecondDevice, ENUM_CURRENT_SETTINGS).dmPelsHeight, 768u);
+    EXPECT_EQ(SettingsOf(g_SecondDevice, ENUM_REGISTRY_SETTINGS).dmPelsWidth, 1280u);
+
+    const MONITORINFO first = InfoAt(5, 5);
+    EXPECT_EQ(Edges(first.rcMonitor), (std::vector<LONG>{0, 0, 1920, 1080}));
+    EXPECT_EQ(Edges(first.rcWork), (std::vector<LONG>{0, 0, 1920, 1040}));
+    EXPECT_EQ(SettingsOf(nullptr, ENUM_CURRENT_SETTINGS).dmPelsWidth, 1920u);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+
+    // A null mode for the same device brings its desktop settings back.
+    ASSERT_EQ(ChangeDisplaySettingsExW(g_SecondDevice, nullptr, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Edges(InfoAt(2000, 10).rcMonitor), before);
+    EXPECT_EQ(SettingsOf(g_SecondDevice, ENUM_CURRENT_SETTINGS).dmPelsWidth, 1280u);
+
+    ASSERT_EQ(PlatformUserTestRecordedCount(), 2);
+    PLATFORM_RECORDED_CALL call;
+    ASSERT_TRUE(PlatformUserTestRecordedCall(0, &call));
+    EXPECT_EQ(call.Kind, PLATFORM_CALL_CHANGE_DISPLAY_SETTINGS);
+    EXPECT_EQ(call.X, 1024);
+    EXPECT_EQ(call.Y, 768);
+    EXPECT_EQ(call.Fields, DM_PELSWIDTH | DM_PELSHEIGHT);
+    ASSERT_TRUE(PlatformUserTestRecordedCall(1, &call));
+    EXPECT_EQ(call.Fields, 0u);
 }
 
 TEST_F(UserDisplay, SdlDisplaysReportBytesPerPixelTimesEight)
